An attachment whose Base64 text is broken up inside its element, for example by a comment or a CDATA section, is read much less economically than one stored in a single piece. The whole text is converted to UTF-16 before it is decoded. When such an attachment is taken out of the document at load, its text memory is not returned early and the inflate budget gets nothing back. Split ASCII text should be decoded from UTF-8 bytes, and taking it should return memory and budget as it does for unbroken text. The resulting bytes and flags must stay the same, and bad Base64 must still raise FormatException.

Both readers start from xmlSingleText, which gives the element's text only when it is held in one piece. In that case readBinaryXml decodes straight from the document's bytes, and takeBinaryXml decodes the text where it lies. When xmlSingleText returns null, readBinaryXml goes to its else branch, which calls decodeBase64 on xmlInnerText(element).trimmed(). takeBinaryXml goes through the readPlainly lambda, which calls readBinaryXml and then clears the element.

That fallback is correct but expensive. xmlInnerText returns a QString, so every Base64 character takes two bytes, and the decoded array comes on top of that while the document still holds its own copy. readPlainly also never calls releaseText or InflateBudget::giveBack. The comment on InflateBudget says that the Base64 text of an attachment taken out of the inflated document may be given back, and this path makes no use of that.

Split text is legal XML and easy to produce. The database parse options drop comments but keep the text on either side as separate strings, and CDATA sections become nodes of their own. With parse_embed_pcdata the opening text sits in the element's own value and the rest follows as children. The Meta pool is loaded through takeBinaryXml and an entry's inline value through readBinaryXml, so both functions need the better path.

A small example is "hello", whose Base64 is "aGVsbG8=", written as "aGVs", a comment, then "bG8=". Today the 8 characters become a QString with 16 bytes of character data, and that decodes to 5 bytes. takeBinaryXml gives nothing back to the inflate budget. With the new path the two pieces are copied into one 8-byte array, which is decoded in place to the same 5 bytes. The budget is offered 3 bytes after decoding and the other 5 once the attachment's own bytes exist, so 8 in all.

The same arithmetic matters at size. A text of 40,000,000 characters in two halves needs 80,000,000 bytes as UTF-16 today, next to the document's own 40,000,000. The new path allocates one array of 40,000,000 bytes, and the taking variant releases each half as soon as it is copied. Without padding the text decodes to 30,000,000 bytes, and the array is then shrunk to that size.

I considered sliding the later pieces down behind the first one inside the document, which would avoid the extra array. That is not safe: the bytes between pieces are markup that nested element names may still point into, and text set after parsing need not lie in the same buffer at all. One joined array has neither problem. For an attachment that is not compressed, that array also becomes the attachment's storage, so no further copy is needed.

The pieces have to be the ones xmlInnerText concatenates, in document order: the text of descendant text and CDATA nodes, and any text an element carries as its own value. I walk the subtree with first_child, next_sibling and parent instead of recursing, so nesting depth costs no stack. An element's own value is visited before its children, which matches the parse option that embeds only the opening text. Comments and processing instructions are skipped by node type.

White space needs care. The QString path trims with Unicode rules, while the byte path trims ASCII white space only. The existing single-piece code handles this by falling back when mayEndInOtherSpace is true. For split text I use a stricter test: if any piece contains a byte of 0x80 or more, the element goes through the QString route exactly as it does now. Such text is rare, and leaving it alone means I do not have to reproduce QString's handling of special characters at the start of each piece.

Trimming has to follow joining, not precede it. If the pieces are "\n aGVs" and "bG8=\n", the joined text is trimmed once at its outer ends, just as the QString was. White space that falls between two pieces stays in the text and reaches the decoder, so I do not quietly start accepting or rejecting something new at the seams. Base64 groups may also straddle a seam, for example "aGV" followed by "sbG8=", and decoding only after joining makes that a non-issue.

The taking variant follows the order of the single-piece code. It reads the flags first, then copies and releases the pieces, then decodes. The difference between text length and decoded size goes back to InflateBudget before gunzip, because gunzip spends from the same allowance. The decoded part goes back only after countBuilt, when the packed bytes are no longer needed. I do not call releaseText on the joined array, because it reports pages to BuildBudget, and the pieces those bytes came from have already been reported.

Failure behaviour stays in line with what a taken element does already. Bad Base64 in split text raises FormatException, now with the message "Invalid Base64 data in an attachment." that the single-piece path uses; the QString decoder probably words it differently. After such a failure the pieces in the element may already be partly released. That is acceptable, since the single-piece path also overwrites the text before it can detect an error, and the function is meant for elements read once. readBinaryXml leaves the element untouched in every case.

With a third reader in play, fetching Protected and Compressed and checking the decoder's result would each be written out three times. I put the two flags into a small struct with one function that reads them, and the decode call with its FormatException into another. The existing branches then use the same helpers, which keeps the paths from drifting apart. The comment in takeBinaryXml saying that a text in several pieces is read the plain way becomes false, so it has to be rewritten too.

An element with no text at all still works. If xmlSingleText returns an empty string, the early return to readPlainly handles it as before. If it returns null because there are only empty children, the joined length is 0, the array is empty, and the attachment has no bytes, compressed or not. Nothing changes in the header's declarations, and callers need no adjustment.

Tests should compare readBinaryXml and takeBinaryXml on the same content stored whole, split by a comment, and split by a CDATA section, with and without Compressed. Useful further cases are a split inside a four-character group, outer white space, and bad characters in the second piece, which must raise FormatException. One case should put a no-break space at the end of split text to hold the QString route in place. A last case should run takeBinaryXml under an InflateBudget with a refundable share and check that remaining() rises by the length of the split text when the attachment is not compressed.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,12 +50,82 @@
   return !trimmed.isEmpty() && (uint8_t(trimmed.front()) >= 0x80 || uint8_t(trimmed.back()) >= 0x80);
 }
 
+// What the attributes of an attachment's element say about it.
+struct BinaryFlags {
+  bool isProtected;
+  bool compressed;
+};
+
+BinaryFlags readFlags(pugi::xml_node element) {
+  return {XmlElementKdbx::getAttributeBool(element, "Protected"),
+          XmlElementKdbx::getAttributeBool(element, "Compressed")};
+}
+
+// Decodes Base64 text to `to` (which may be where the text starts); returns
+// the number of bytes it gave.
+qsizetype decodeTo(QByteArrayView base64, char* to) {
+  const qsizetype n = ByteUtils::decodeBase64Into(base64, reinterpret_cast<uint8_t*>(to));
+  if (n < 0) throw FormatException("Invalid Base64 data in an attachment.");
+  return n;
+}
+
+// Replaces Base64 text by the bytes it stands for, in the same buffer.
+void decodeInPlace(QByteArray& text) {
+  char* const data = text.data();
+  text.truncate(decodeTo(QByteArrayView(data, text.size()), data));
+  text.squeeze();
+}
+
+// Calls `visit` with every piece of text inside the element, in document
+// order (the pieces that xmlInnerText puts together).
+template <typename Visit>
+void forEachTextPiece(pugi::xml_node element, Visit visit) {
+  pugi::xml_node node = element;
+  while (node) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata) {
+      const QByteArrayView piece(node.value());
+      if (!piece.isEmpty()) visit(piece);
+    }
+    if (const pugi::xml_node child = node.first_child()) {
+      node = child;
+      continue;
+    }
+    while (node != element && !node.next_sibling()) node = node.parent();
+    node = node == element ? pugi::xml_node() : node.next_sibling();
+  }
+}
+
+// The length of the element's pieces of text together, or -1 when one of
+// them holds anything but ASCII (such a text is left to QString).
+qsizetype asciiTextLength(pugi::xml_node element) {
+  qsizetype length = 0;
+  bool ascii = true;
+  forEachTextPiece(element, [&](QByteArrayView piece) {
+    length += piece.size();
+    ascii = ascii && std::all_of(piece.begin(), piece.end(), [](char c) { return uint8_t(c) < 0x80; });
+  });
+  return ascii ? length : -1;
+}
+
+// The element's pieces of text (`length` bytes) in one buffer, trimmed.
+// `copied` is called with each piece once it is no longer needed here.
+template <typename Copied>
+QByteArray joinPieces(pugi::xml_node element, qsizetype length, Copied copied) {
+  QByteArray joined;
+  joined.reserve(length);
+  forEachTextPiece(element, [&](QByteArrayView piece) {
+    joined.append(piece);
+    copied(piece);
+  });
+  return std::move(joined).trimmed();
+}
+
 }  // namespace
 
 std::shared_ptr<const KdbxBinary> KdbxBinary::readBinaryXml(pugi::xml_node element,
                                                             bool isInline) {
-  const bool isProtected = XmlElementKdbx::getAttributeBool(element, "Protected");
-  const bool compressed = XmlElementKdbx::getAttributeBool(element, "Compressed");
+  const BinaryFlags flags = readFlags(element);
   QByteArray bytes;
   const char* text = xmlSingleText(element);
   const QByteArrayView base64 = text ? trimmedAscii(QByteArrayView(text)) : QByteArrayView();
@@ -62,15 +133,17 @@
     // One piece: decoded from the document's bytes (Base64 is ASCII; other
     // bytes are no Base64 either way).
     bytes.resize(base64.size() / 4 * 3);
-    const qsizetype n = ByteUtils::decodeBase64Into(base64, reinterpret_cast<uint8_t*>(bytes.data()));
-    if (n < 0) throw FormatException("Invalid Base64 data in an attachment.");
-    bytes.truncate(n);
+    bytes.truncate(decodeTo(base64, bytes.data()));
+  } else if (const qsizetype length = text ? -1 : asciiTextLength(element); length >= 0) {
+    // Several pieces: put together as bytes and decoded there.
+    bytes = joinPieces(element, length, [](QByteArrayView) {});
+    decodeInPlace(bytes);
   } else {
     bytes = ByteUtils::decodeBase64(xmlInnerText(element).trimmed());
   }
-  if (compressed) bytes = gunzip(bytes);
+  if (flags.compressed) bytes = gunzip(bytes);
   countBuilt(kFieldBytes + bytes.size());
-  return create(std::move(bytes), isProtected, isInline);
+  return create(std::move(bytes), flags.isProtected, isInline);
 }
 
 namespace {
@@ -90,39 +163,59 @@
   }
 }
 
+// takeBinaryXml for an ASCII text in several pieces (`length` bytes
+// together): each piece is let go as soon as it is copied.
+std::shared_ptr<const KdbxBinary> takePieces(pugi::xml_node element, qsizetype length, bool isInline) {
+  const BinaryFlags flags = readFlags(element);
+  QByteArray bytes = joinPieces(element, length, [](QByteArrayView piece) {
+    releaseText(const_cast<char*>(piece.data()), std::size_t(piece.size()));
+  });
+  decodeInPlace(bytes);
+  // As for a text in one piece: the inflated document's budget gets back the
+  // decoded bytes' share only once they are inflated.
+  const qsizetype decoded = bytes.size();
+  InflateBudget::giveBack(length - decoded);
+  if (flags.compressed) bytes = KdbxBinary::gunzip(bytes);
+  countBuilt(kFieldBytes + bytes.size());
+  InflateBudget::giveBack(decoded);
+  xmlSetText(element, QString());
+  return KdbxBinary::create(std::move(bytes), flags.isProtected, isInline);
+}
+
 }  // namespace
 
 std::shared_ptr<const KdbxBinary> KdbxBinary::takeBinaryXml(pugi::xml_node element, bool isInline) {
   // The document's own memory (the text it was parsed from, or its own copy).
   char* const text = const_cast<char*>(xmlSingleText(element));
-  // A text in several pieces (or none) is read the plain way.
+  // A text in several pieces is put together first.
+  const qsizetype joinedLength = text ? -1 : asciiTextLength(element);
+  if (joinedLength >= 0) return takePieces(element, joinedLength, isInline);
+  // An empty text, or one that only QString can trim, is read the plain way.
   const auto readPlainly = [&] {
     auto binary = readBinaryXml(element, isInline);
     xmlSetText(element, QString());
     return binary;
   };
   if (!text || !*text) return readPlainly();
-  const bool isProtected = XmlElementKdbx::getAttributeBool(element, "Protected");
-  const bool compressed = XmlElementKdbx::getAttributeBool(element, "Compressed");
+  const BinaryFlags flags = readFlags(element);
   const std::size_t length = std::strlen(text);
   const QByteArrayView base64 = trimmedAscii(QByteArrayView(text, qsizetype(length)));
   if (mayEndInOtherSpace(base64)) return readPlainly();
   char* const begin = text + (base64.data() - text);
-  const qsizetype decoded = ByteUtils::decodeBase64Into(base64, reinterpret_cast<uint8_t*>(begin));
-  if (decoded < 0) throw FormatException("Invalid Base64 data in an attachment.");
+  const qsizetype decoded = decodeTo(base64, begin);
   // The text behind the decoded bytes is no longer needed, and the rest once
   // they are inflated or copied out. The inflated document's budget gets
   // back what is let go.
   char* const decodedEnd = begin + decoded;
   releaseText(decodedEnd, std::size_t(text + length - decodedEnd));
   InflateBudget::giveBack(text + length - decodedEnd);
-  QByteArray bytes = compressed ? gunzip(QByteArrayView(begin, decoded)) : QByteArray(begin, decoded);
+  QByteArray bytes = flags.compressed ? gunzip(QByteArrayView(begin, decoded)) : QByteArray(begin, decoded);
   // What the pool holds of it: its bytes, and the attachment itself.
   countBuilt(kFieldBytes + bytes.size());
   releaseText(text, std::size_t(decodedEnd - text));
   InflateBudget::giveBack(decodedEnd - text);
   xmlSetText(element, QString());
-  return create(std::move(bytes), isProtected, isInline);
+  return create(std::move(bytes), flags.isProtected, isInline);
 }
 
 void KdbxBinary::saveToXml(pugi::xml_node element) const {
